The draft line tests can pass or fail for the wrong reasons. The click test asks the app for the line's position a second time after waiting for it, so an unanswered request or a line still moving sends the click elsewhere. A failed xdotool or screenshot command goes unnoticed, so a run can pass without its pictures. Nothing checks that Today leaves the line out when the blog has only published posts. Make the click land on the position the wait settled on, report failures of both commands, and cover the blog without a draft.

The click test first waits for an answer that has the app visible, the tab on "today" and "draftLine" as an object. It then calls status() again and reads x and y from that second answer. The wait therefore proves something about one answer, while the click depends on another that nobody has checked.

This matters because status() gives an empty object when the app does not answer in time, which can happen in a slow sanitizer run. An empty object has no "draftLine", toObject() turns that into another empty object, and toInt() on the missing x and y gives 0. The click then goes to the top left corner of the screen, and the test fails later with a message about the posts tab, which points away from the real cause.

As an example, suppose the wait passes on an answer with x 640 and y 300, and the next request times out. Under the present lines xdotool moves to 0, 0 and clicks there. If the lambda stores the line from each answer it inspects, the values left after the wait are those of the answer that passed, and the click goes to 640, 300.

Keeping the passing answer has one cost: the position is slightly older when the click happens, so it must not be one taken in the middle of a layout change. I therefore also require that x and y equal those of the previous answer. If successive answers give y as 300, 318 and 318 with x constant, the present wait accepts the first, while the new one accepts the third and clicks at 318. The first answer that carries a line can never pass, because the stored line before it is empty and its x is undefined.

I compare only x and y rather than the whole object. The object may carry other members, such as a text that changes with time, and a difference there says nothing about where to click. I read the members with value() because operator[] on a non-const QJsonObject inserts a missing key, and the lambda should not alter the object it is comparing. The isObject() check stays ahead of the comparison, so the existing comment about when x and y are read remains true.

The result of QProcess::execute is discarded for both outside programs. It returns -2 when the program cannot be started and otherwise normally the exit code. With xdotool missing, the present test carries on and waits the full patience for a tab change that cannot come. Asserting that the result is 0 stops the test at the command that failed. I use an ASSERT there because everything after the click depends on it.

The same gap in shoot() is worse, because nothing afterwards would notice. The screenshots exist for a person to look at, so a run with QUORLEN_SHOTS set and import missing gets -2, ignores it and can pass without a single picture. An EXPECT_EQ against 0, naming the file, reports that. It is an EXPECT rather than an ASSERT so that one failed picture does not keep a test from its remaining work. The early return for an empty folder stays above it, so ordinary runs without QUORLEN_SHOTS are unaffected.

The missing case is a blog that has published posts and no draft. If the line appeared for any blog, or picked up a published post, the click test would still pass as long as the draft were chosen when there is one. The line's purpose is to lead to a draft's post, so with no draft there should be nothing to report. I infer that from the click test's own expectations.

For that case I need the blog without its draft. I could give makeBlog() a bool parameter, but makeBlog(false) says little at the call. Instead a makePublishedBlog() writes the configuration and the old post, and makeBlog() calls it and then adds the draft. The existing calls keep their name and the files they get, and the draft is still written last, so it is still the one changed just now.

An absence check can easily pass for nothing. An app that is hidden, on another tab or not answering also reports no "draftLine". So the new test first waits until the app is visible on Today, then polls for 2000 ms and expects the line never to appear, and finally waits once more for a visible Today. The last step catches an app that crashed or stopped answering during those two seconds. A single look right after the launch would be quicker, but it would miss a line that turns up a moment later.

The opening comment speaks of one test that clicks and another that takes screenshots, so it has to mention the new case as well. What the tests should pin down is then clear: with a draft, a click at the settled position opens that draft's post and the choice is stored. With only published posts, Today stays without the line. The existing expectations on the tab, the post file and the stored path all remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's draft line against a small Jekyll blog written to disk before the launch. One
  * test clicks the line and follows the result twice, first in the JSON from status(), then in the
- * settings file the app stores; the other only takes screenshots, launching the app once per
- * appearance.
+ * settings file the app stores; another launches over a blog without a draft and expects no line;
+ * the last only takes screenshots, launching the app once per appearance.
  */
 #include "AppProcess.h"
 
@@ -18,13 +18,18 @@
 
 class DraftLineX11 : public AppProcess {
 protected:
-    // A Jekyll blog beside the project, with a draft changed just now.
-    void makeBlog()
+    // A Jekyll blog beside the project, with one published post and no draft.
+    void makePublishedBlog()
     {
-        QDir().mkpath(work + "/blog/_drafts");
         QDir().mkpath(work + "/blog/_posts");
         put(work + "/blog/_config.yml", "title: Blog\n");
         put(work + "/blog/_posts/2024-01-01-old.md", "---\ntitle: Old\n---\nOld post.\n");
+    }
+    // The same blog with a draft changed just now.
+    void makeBlog()
+    {
+        makePublishedBlog();
+        QDir().mkpath(work + "/blog/_drafts");
         put(work + "/blog/_drafts/trip.md", "---\ntitle: Trip to the coast\n---\nDraft.\n");
     }
     QByteArray settingsFile() const
@@ -40,7 +45,10 @@
         // Does nothing without the folder, so the click test can call it unconditionally.
         if (folder.isEmpty()) return;
         QTest::qWait(800);
-        QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
+        // The pictures are for a person to look at, so nothing later would notice a missing one.
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0)
+            << "no screenshot taken for " << file.toStdString();
     }
 };
 
@@ -48,15 +56,24 @@
 {
     makeBlog();
     launchReady();
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
+    QJsonObject line;
+    ASSERT_TRUE(becomes([&line](const QJsonObject& s) {
+        // The click uses the line of the very answer that passes here: a later answer may be
+        // empty when the app is slow. Two answers in a row must agree on the position, so that
+        // a line still being moved by the layout is not clicked.
+        const QJsonObject before = line;
+        line = s["draftLine"].toObject();
         // isObject() is false while "draftLine" is absent or null, so x and y are read only once
         // the line is reported.
-        return s["visible"].toBool() && s["tab"].toString() == "today" && s["draftLine"].isObject();
+        return s["visible"].toBool() && s["tab"].toString() == "today" &&
+               s["draftLine"].isObject() && line.value("x") == before.value("x") &&
+               line.value("y") == before.value("y");
     })) << QJsonDocument(status()).toJson().toStdString();
     shoot("draft-line");
-    const QJsonObject line = status()["draftLine"].toObject();
-    QProcess::execute("xdotool", {"mousemove", QString::number(line["x"].toInt()),
-                                  QString::number(line["y"].toInt()), "click", "1"});
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(line["x"].toInt()),
+                                            QString::number(line["y"].toInt()), "click", "1"}),
+              0)
+        << "xdotool did not click the line";
     EXPECT_TRUE(becomes([](const QJsonObject& s) {
         return s["tab"].toString() == "posts" && s["postFile"].toString() == "blog/_drafts/trip.md";
     })) << QJsonDocument(status()).toJson().toStdString();
@@ -69,6 +86,21 @@
         },
         patience))
         << settingsFile().toStdString();
+}
+
+TEST_F(DraftLineX11, TodayShowsNoDraftLineForABlogWithoutADraft)
+{
+    makePublishedBlog();
+    launchReady();
+    const auto onToday = [](const QJsonObject& s) {
+        return s["visible"].toBool() && s["tab"].toString() == "today";
+    };
+    ASSERT_TRUE(becomes(onToday)) << QJsonDocument(status()).toJson().toStdString();
+    // Watched for a while, since a line that is wrongly shown may come a moment after the tab.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status()["draftLine"].isObject(); }, 2000))
+        << QJsonDocument(status()).toJson().toStdString();
+    // An app that no longer answers reports no line either, so it must still be on Today.
+    EXPECT_TRUE(becomes(onToday)) << QJsonDocument(status()).toJson().toStdString();
 }
 
 }  // namespace
